When FormatTimeShortNonAlloc or FormatTimeNonAlloc refuses a call, the error line holds a fixed text only. It gives neither the seconds passed, nor the buffer's length, nor the length or limit that was applied. A null buffer in the short form reads like one that is merely too short, and each refusal carries the same source location. Please make these error lines state the figures behind the refusal, say when the buffer is null, and point to the check that failed. The existing texts should still begin the line, and which calls are refused must not change.

Both buffer functions refuse a call by returning the result of Fail, which logs one constant and returns false. The constant names the rule that was broken, but nothing about the call that broke it. Whoever reads the line learns that some array was too short or some value too large, and then has to reproduce the call to find out by how much.

The length errors show this best. In the branch for values below 86400, the check asks for the lengths of two tokens plus 6. With "m" and "s" as the tokens, 59 seconds need 8 cells, so a buffer of 7 is refused. The line then says that the array length is under GetFormatTimeCharArrayLength. That is not the number the check compares with, because the check uses only the two tokens of the current form. The text therefore sends the reader to a different figure from the one that decided the refusal.

The short form has a second problem. Its first condition joins the null check and the size check with an or, and both end in ShortLengthError. A caller who passes a span with no data is told about a length, although the real mistake is probably a buffer that was never set up. FormatTimeNonAlloc already has NullBufferError for this case, but the short form has no such constant. Adding one would mean changing the header, so I keep ShortLengthError there and let the details after it say that the buffer is null.

The range errors are also vaguer than the checks. ShortRangeError says that more than 999 hours are not supported, while the condition accepts everything up to 3599999 seconds, which is 999 hours, 59 minutes and 59 seconds. RangeError has the same looseness about 999 days and 86399999. Stating the value and the exact limit removes the doubt. I want the check and the message to take the limit from one named constant, so that they cannot drift apart.

The last weakness is the location. ZarLog::Error takes the caller as a defaulted last argument, and ZarLog's own comment warns that a wrapper has to accept and pass on its caller. Fail does not do this, so each refusal is attributed to the single line inside Fail. The emitter id is given explicitly and is not affected, but the file and line that travel with the message are useless for telling the checks apart.

My plan is to let Fail take the error text, a details string and a caller, and to put three small functions on top of it: one for a null buffer, one for a short buffer and one for a value out of range. Each of them takes its caller as a default argument, so the location is evaluated where the check stands. Fail itself gets no default for the caller, because a default there would let a future helper forget to pass it on and bring the same problem back without any warning.

I considered building the details at each check and calling Fail directly. There are six refusals, and three of them are length errors, so the same wording would be repeated and would soon differ. I also considered a second log line for the figures, but the header promises one error line per refusal, and two lines can be separated by output from other threads. Rewriting the constants is not an option either, since they are public in the header and cannot hold values of a call anyway. Keeping the constant whole at the start of the line means that a search for it still finds the line.

Two examples show the difference. For the 59 seconds and the buffer of 7 cells above, the present line is LengthError alone. The new line is LengthError followed by ": 8 cells are needed for 59 seconds, but the buffer has 7". For 3600000 seconds in the short form with a large enough buffer, the present line is ShortRangeError alone. The new one adds ": got 3600000 seconds, but the limit is 3599999". Both calls return false before and after.

For a null buffer in FormatTimeNonAlloc, the exact need of the value is not yet known at that point, because the form is chosen further down. I do not want to move that choice only for a message. GetFormatTimeCharArrayLength is the size callers are meant to allocate, so the message gives that number and calls it a length that fits every supported value. The short form can use its own length function in the same way, and it computes that number for its size check in any case.

Negative seconds are counted as 0 through std::max before the value is used. The messages should show the number as it was passed, so -5 appears as -5 in a length error, since the aim is to help someone recognise their own call. In the range errors the question does not arise, because only a positive value can exceed the limit. The order of the checks stays as it is: the short form tests the buffer before the range, and the day form tests the range before the length.

The details are built as std::string, so a refused call now allocates. This happens only after a check has failed, when a line is logged anyway. The path that writes cells builds no strings, so the promise behind the NonAlloc names still holds for every call that succeeds.

Tests should pin down that each refusal returns false, leaves the buffer unchanged and logs one line that starts with the right constant and contains the expected figures. A null buffer and a short one passed to FormatTimeShortNonAlloc should give different details. The values 3599999 and 86399999 should still be accepted, and one second more should be refused. Any existing check that compares a whole error line with a constant, instead of its beginning, still has to be looked for, because the line now continues after it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* LogEmitterId = "TimeServiceHelper";
+
+// The largest values that the buffer versions accept. The checks and their error lines share them,
+// so the limit in a line is the one that was applied.
+// 999 * 3600 + 59 * 60 + 59, the last value whose hours fit three cells.
+constexpr int MaxShortSeconds = 3599999;
+// 1000 days less one second; more would need a fourth day digit.
+constexpr int MaxSeconds = 86399999;
 
 // Every write is checked against the buffer's end.
 class CellWriter {
@@ -53,9 +60,43 @@
     size_t _position = 0;
 };
 
-bool Fail(const char* message) {
-    Logging::ZarLog::Error(LogEmitterId, message);
+using Caller = Logging::CallerLocation;
+
+// Logs the public error text followed by the figures of the refused call. The text stays whole at
+// the start of the line, so a search for it still finds the line. The caller has no default here:
+// a helper that forgot to pass its own on would make every error point to that helper.
+bool Fail(std::string_view error, const std::string& details, const Caller& caller) {
+    std::string message(error);
+    message += ": ";
+    message += details;
+    Logging::ZarLog::Error(LogEmitterId, message, caller);
     return false;
+}
+
+// The three below are called right at the checks, so their default caller is the check that failed.
+// They show the seconds as passed, before negative ones are counted as 0.
+
+// The length is one that fits every supported value, not just the current one.
+bool FailNull(std::string_view error, int seconds, size_t length,
+              const Caller& caller = Caller::current()) {
+    return Fail(error,
+                "the buffer is null for " + std::to_string(seconds) + " seconds, a length of " +
+                    std::to_string(length) + " fits every supported value",
+                caller);
+}
+
+bool FailLength(std::string_view error, int seconds, size_t length, size_t needed,
+                const Caller& caller = Caller::current()) {
+    return Fail(error,
+                std::to_string(needed) + " cells are needed for " + std::to_string(seconds) +
+                    " seconds, but the buffer has " + std::to_string(length),
+                caller);
+}
+
+bool FailRange(std::string_view error, int seconds, int limit, const Caller& caller = Caller::current()) {
+    return Fail(error,
+                "got " + std::to_string(seconds) + " seconds, but the limit is " + std::to_string(limit),
+                caller);
 }
 
 int Length(std::u16string_view text) {
@@ -83,13 +124,12 @@
 
 bool TimeServiceHelper::FormatTimeShortNonAlloc(int seconds, std::span<char16_t> buffer,
                                                 std::u16string_view separationToken, bool zeroLeftPadding) {
-    if (buffer.data() == nullptr ||
-        buffer.size() < static_cast<size_t>(GetFormatTimeShortCharArrayLength(separationToken))) {
-        return Fail(ShortLengthError);
-    }
+    size_t needed = static_cast<size_t>(GetFormatTimeShortCharArrayLength(separationToken));
+    // Both refusals begin with the same text, and the details after it tell them apart.
+    if (buffer.data() == nullptr) return FailNull(ShortLengthError, seconds, needed);
+    if (buffer.size() < needed) return FailLength(ShortLengthError, seconds, buffer.size(), needed);
     int t = std::max(seconds, 0);
-    // 3599999 is 999 * 3600 + 59 * 60 + 59, the last value whose hours fit three cells.
-    if (t > 3599999) return Fail(ShortRangeError);
+    if (t > MaxShortSeconds) return FailRange(ShortRangeError, seconds, MaxShortSeconds);
     CellWriter out(buffer);
     if (t >= 3600) {
         int h = t / 3600;
@@ -146,7 +186,10 @@
                                            std::u16string_view daysToken, std::u16string_view hoursToken,
                                            std::u16string_view minutesToken, std::u16string_view secondsToken,
                                            bool zeroLeftPadding) {
-    if (buffer.data() == nullptr) return Fail(NullBufferError);
+    if (buffer.data() == nullptr) {
+        int length = GetFormatTimeCharArrayLength(daysToken, hoursToken, minutesToken, secondsToken);
+        return FailNull(NullBufferError, seconds, static_cast<size_t>(length));
+    }
     int t = std::max(seconds, 0);
     CellWriter out(buffer);
     if (t < 86400) {
@@ -154,20 +197,21 @@
         std::u16string_view firstToken = hours ? hoursToken : minutesToken;
         std::u16string_view secondToken = hours ? minutesToken : secondsToken;
         // Two cells, a space and two cells make 5, and the sixth is for the closing zero.
-        if (buffer.size() < static_cast<size_t>(Length(firstToken) + Length(secondToken) + 6))
-            return Fail(LengthError);
+        size_t needed = static_cast<size_t>(Length(firstToken) + Length(secondToken) + 6);
+        // The error's text names GetFormatTimeCharArrayLength, but the figure in the details is what
+        // this form needs.
+        if (buffer.size() < needed) return FailLength(LengthError, seconds, buffer.size(), needed);
         out.TwoCells(hours ? t / 3600 : t / 60, zeroLeftPadding);
         out.Text(firstToken);
         out.Put(u' ');
         out.TwoCells(hours ? (t % 3600) / 60 : t % 60, zeroLeftPadding);
         out.Text(secondToken);
     } else {
-        // 86399999 is 1000 days less one second; more would need a fourth day digit.
-        if (t > 86399999) return Fail(RangeError);
+        if (t > MaxSeconds) return FailRange(RangeError, seconds, MaxSeconds);
         // Here the 6 is three day digits, a space and two hour cells, so a buffer of just this
         // size gets no closing zero.
-        if (buffer.size() < static_cast<size_t>(Length(daysToken) + Length(hoursToken) + 6))
-            return Fail(LengthError);
+        size_t needed = static_cast<size_t>(Length(daysToken) + Length(hoursToken) + 6);
+        if (buffer.size() < needed) return FailLength(LengthError, seconds, buffer.size(), needed);
         int days = t / 86400;
         // Day digits are written in full whatever zeroLeftPadding says: 5 days give "005".
         out.Digit(days / 100);
